Several histogram tests cannot tell a real histogram from the dummy that the factory hands out when it refuses a request. The layout checks for `RecordCountsSample` and `GetOrCreateTime` ask `MatchesLayout`, which the dummy always answers with true, so a wrong layout would pass unnoticed. Other tests cast the factory's result to `Histogram` without knowing that it is bucketed, so a refusal means undefined behaviour instead of a failure. `RecordCount100Sample` is called, but its result is not checked. These tests should fail cleanly, with a readable message, when they get the dummy.

The root of the problem is how the dummy histogram behaves. When the factory refuses a request, or a name already has another kind or layout, the caller gets `DummyHistogram::Instance()`. Its `MatchesLayout` returns true for any arguments, and the dummy test confirms this with `MatchesLayout(1, 2, 3)`. That is reasonable for production callers, but it makes `MatchesLayout` a poor check in a test, because the one object that signals a failure also satisfies the check.

The clearest case is the counts check in the recording function test. It calls `RecordCountsSample("FunctionsTest.Counts", 12345)`, then requests the same name with 1, 10000000 and 50, and expects `MatchesLayout(1, 10000000, 50)`. The comment above it says this confirms the layout that the function forwarded, and it does not. If the forwarded layout were different, the second request would be a mismatch, the factory would return the dummy, and the expectation would still hold.

A concrete example shows it. Suppose `RecordCountsSample` registered the name with a maximum of 1000000. The request with 10000000 then conflicts with the registered layout and returns the dummy, `MatchesLayout(1, 10000000, 50)` answers true, and the test passes. With a check that looks at the kind first, the same situation fails and reports a `DUMMY_HISTOGRAM` where a `HISTOGRAM` is expected.

The same check has a second hole. If `RecordCountsSample` did nothing at all, the `FactoryGet` call in the expectation would itself create the histogram with the right layout, and the check would pass. So a layout check is not enough here, and the recorded sample has to be read back as well. With the program as it stands, `CountOf(12345)` on the returned histogram gives 1. If nothing were recorded, or if the dummy came back, it would give 0.

`RecordCount100Sample("FunctionsTest.Count100", 7)` on the next line is weaker still, because no expectation follows it for that name. The function is documented as exponential from 1 to 100 with 50 buckets, so the test can request exactly that layout, require a real `HISTOGRAM`, and expect `CountOf(7)` to be 1. This gives it the same treatment as the counts function.

The time request has the first hole too. `times` comes from `GetOrCreateTime` with a minimum of 1999 us and a maximum of 10 s, and the only check on it is `MatchesLayout(1, 10000, 50)`. If the conversion to milliseconds produced arguments that the factory refuses, `times` would be the dummy and the test would pass. The comment there describes the stored layout, so the check should insist that a stored layout exists.

The other half of the problem is the casts. `BoundariesOf` casts its argument to `Histogram*` and reads the layout, and its own comment admits that the dummy or a sparse histogram would be read as something it is not. The layout test casts the factory result directly, and so does the test for a minimum of 0. None of these results is known to be bucketed when the cast happens, so a factory regression leads to undefined behaviour, quite possibly a crash of the test process, instead of a failed expectation.

The use counter case comes close to handling this but does not. It has `EXPECT_NE(counter, DummyHistogram::Instance())`, but `EXPECT_NE` does not stop the test, so the following line still casts the dummy and calls `NumBuckets()` on it. The check would report the failure and the next statement would then step into undefined behaviour.

I want a single place that decides whether a cast is safe. A small helper, `AsBucketed`, switches on `Kind()` and returns the `Histogram*` for the exponential, linear, boolean and custom kinds, and null for the sparse and dummy kinds. All four bucketed kinds derive from `Histogram`, so the cast is valid exactly for them. `dynamic_cast` would also work, but it depends on run-time type information being enabled, which I would have to confirm for this build, whereas `Kind()` is already part of the interface and is already used by these tests.

For layouts I want a second helper, `HasLayout`, that returns a gtest `AssertionResult`. It first requires a bucketed histogram of the expected kind and only then asks `MatchesLayout`. A plain bool would work with `EXPECT_TRUE`, but the failure would only say that the value was false. With an `AssertionResult` the message names the kind that was returned, or the minimum, maximum and bucket count that are stored, and that is what someone needs to see first.

Changing `DummyHistogram::MatchesLayout` to return false is not an option. The dummy test pins the present answer, and production code probably relies on the dummy never looking like a mismatch. Comparing each result against `DummyHistogram::Instance()` by hand would cover the layout checks, but it would have to be repeated at each place, and it would let a linear histogram with the same range pass where an exponential one is expected. Passing the expected kind to the helper closes that as well.

The tests that use the cast pointer need `ASSERT_NE` against null, because the lines after it dereference the pointer. The layout test, the use counter case and the minimum of 0 case therefore stop at that point if the factory refuses. `BoundariesOf` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty vector, which also fails the caller's comparison, and the rest of that test still runs.

No existing check gets weaker. The use counter's comparison with the dummy is covered by the null assertion, since `AsBucketed` returns null for the dummy, and the expectation of 2000 buckets stays. The `MatchesLayout` calls for the time and counts layouts still happen inside `HasLayout`, after the kind has been verified. For the histograms that the factory returns today, the outcome is the same as before: the time histogram is a `HISTOGRAM` with 1, 10000 and 50, and the check succeeds.

The helpers themselves deserve a check, because a helper that quietly accepted the dummy would bring the original problem back. The dummy test is the right place for it. Directly after the expectation that the dummy matches 1, 2 and 3, I expect `HasLayout` to reject the dummy for those same three numbers and `AsBucketed` to return null. The two answers then stand side by side, which also explains to a later reader why `MatchesLayout` should not be trusted on an unverified result.

@@ -49,10 +49,50 @@
   return ReportsOf("Histogram.MismatchedConstructionArguments", name);
 }
 
+// `histogram` as its bucketed class, or null for a sparse histogram or the
+// dummy, which have no bucket layout to read.
+Histogram* AsBucketed(HistogramBase* histogram) {
+  switch (histogram->Kind()) {
+    case HISTOGRAM:
+    case LINEAR_HISTOGRAM:
+    case BOOLEAN_HISTOGRAM:
+    case CUSTOM_HISTOGRAM:
+      return static_cast<Histogram*>(histogram);
+    case SPARSE_HISTOGRAM:
+    case DUMMY_HISTOGRAM:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Succeeds only for a bucketed histogram of `kind` with the given layout.
+::testing::AssertionResult HasLayout(HistogramBase* histogram,
+                                     HistogramType kind, int32_t minimum,
+                                     int32_t maximum, size_t bucket_count) {
+  // The dummy matches every layout, so the kind must be settled before MatchesLayout is asked.
+  const Histogram* bucketed = AsBucketed(histogram);
+  if (!bucketed || bucketed->Kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "got a " << HistogramTypeToString(histogram->Kind())
+           << ", expected a " << HistogramTypeToString(kind);
+  }
+  if (!bucketed->MatchesLayout(minimum, maximum, bucket_count)) {
+    return ::testing::AssertionFailure()
+           << "layout is " << bucketed->declared_min() << " .. "
+           << bucketed->declared_max() << " with " << bucketed->NumBuckets()
+           << " buckets";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<int32_t> BoundariesOf(HistogramBase* histogram) {
-  // The static cast assumes a bucketed histogram. Passing the dummy or a sparse histogram would
-  // read a layout that is not there.
-  return static_cast<Histogram*>(histogram)->layout().boundaries();
+  const Histogram* bucketed = AsBucketed(histogram);
+  if (!bucketed) {
+    ADD_FAILURE() << "no boundaries in a "
+                  << HistogramTypeToString(histogram->Kind());
+    return {};
+  }
+  return bucketed->layout().boundaries();
 }
 
 TEST(HistogramTest, RecordsSnapshotsAndDeltas) {
@@ -126,8 +166,9 @@
 }
 
 TEST(HistogramTest, LayoutDictMatchesLayoutAndWriteLayout) {
-  auto* histogram = static_cast<Histogram*>(
+  Histogram* histogram = AsBucketed(
       Histogram::FactoryGet("HistogramTest.Layout", 1, 1000, 50, kUma));
+  ASSERT_NE(histogram, nullptr);
   // LayoutDict reports the declared range and bucket count, not the computed boundaries.
   const ValueDict dict = histogram->LayoutDict();
   EXPECT_EQ(*dict.FindString("type"), "HISTOGRAM");
@@ -305,15 +346,18 @@
   const char kCounter[] = "Vornic.UseCounter.HistogramFactoryTest";
   // This name is exempt from the bucket limit, so it gets all 2000 buckets. It is still counted
   // once in the too-many-buckets report, but not as a bad argument.
-  HistogramBase* counter = Histogram::FactoryGet(kCounter, 1, 5000, 2000, kUma);
-  EXPECT_NE(counter, DummyHistogram::Instance());
-  EXPECT_EQ(static_cast<Histogram*>(counter)->NumBuckets(), 2000u);
+  Histogram* counter =
+      AsBucketed(Histogram::FactoryGet(kCounter, 1, 5000, 2000, kUma));
+  // Null here would mean that the request was refused and got the dummy.
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->NumBuckets(), 2000u);
   EXPECT_EQ(ReportsOf("Histogram.TooManyBuckets.1000", kCounter), 1);
   EXPECT_EQ(ReportsOf("Histogram.BadConstructionArguments", kCounter), 0);
 
   // A minimum of 0 is silently raised to 1.
-  auto* raised = static_cast<Histogram*>(
+  Histogram* raised = AsBucketed(
       Histogram::FactoryGet("HistogramFactoryTest.Zero", 0, 1000, 50, kUma));
+  ASSERT_NE(raised, nullptr);
   // declared_min reads boundary 1, so it shows the minimum after the raise to 1.
   EXPECT_EQ(raised->declared_min(), 1);
   EXPECT_EQ(ReportsOf("Histogram.BadConstructionArguments",
@@ -357,7 +401,7 @@
       TimeDelta::FromSeconds(10), 50, kUma);
   // The 1999 us minimum truncates to 1 ms and 10 s becomes 10000 ms, so the stored layout is 1 ..
   // 10000 with 50 buckets.
-  EXPECT_TRUE(times->MatchesLayout(1, 10000, 50));
+  EXPECT_TRUE(HasLayout(times, HISTOGRAM, 1, 10000, 50));
 }
 
 TEST(HistogramFactoryTest, RacingCreatorsGetOneHistogram) {
@@ -610,6 +654,9 @@
   dummy->Add(3);
   dummy->AddMany(3, 5);
   EXPECT_TRUE(dummy->MatchesLayout(1, 2, 3));
+  // The helpers of these tests must not be taken in by that answer.
+  EXPECT_FALSE(HasLayout(dummy, HISTOGRAM, 1, 2, 3));
+  EXPECT_EQ(AsBucketed(dummy), nullptr);
   std::unique_ptr<SampleSet> samples = dummy->TakeDelta();
   EXPECT_EQ(samples->SumOfCounts(), 0);
   EXPECT_TRUE(samples->NewCursor()->AtEnd());
@@ -655,13 +702,21 @@
   EXPECT_EQ(MismatchesOf("FunctionsTest.Times"), 1);
   EXPECT_EQ(times->CopyAllSamples()->SumOfCounts(), 2);
 
-  // Requesting the counts layout again returns the histogram RecordCountsSample created, which
-  // confirms the layout it forwarded.
+  // Requesting the counts layout again returns the histogram RecordCountsSample created. Had it
+  // forwarded another layout, the request would get the dummy, which HasLayout refuses. The count
+  // shows that the sample was recorded and that this request did not create the histogram.
   RecordCountsSample("FunctionsTest.Counts", 12345);
-  EXPECT_TRUE(
-      Histogram::FactoryGet("FunctionsTest.Counts", 1, 10000000, 50, kUma)
-          ->MatchesLayout(1, 10000000, 50));
+  HistogramBase* counts =
+      Histogram::FactoryGet("FunctionsTest.Counts", 1, 10000000, 50, kUma);
+  EXPECT_TRUE(HasLayout(counts, HISTOGRAM, 1, 10000000, 50));
+  EXPECT_EQ(counts->CopyAllSamples()->CountOf(12345), 1);
+
   RecordCount100Sample("FunctionsTest.Count100", 7);
+  HistogramBase* count100 =
+      Histogram::FactoryGet("FunctionsTest.Count100", 1, 100, 50, kUma);
+  EXPECT_TRUE(HasLayout(count100, HISTOGRAM, 1, 100, 50));
+  EXPECT_EQ(count100->CopyAllSamples()->CountOf(7), 1);
+
   RecordSparseSample("FunctionsTest.Sparse", -77);
   EXPECT_EQ(SparseHistogram::GetOrCreate("FunctionsTest.Sparse", kUma)
                 ->CopyAllSamples()
